The bulk completion methods of RequestManager each write out inline how a request is matched and what happens to a matched request. The type comparison appears in three methods, the extra comparison in two, the error action in three and the done action in two. A reader has to compare near-identical expressions to find the real difference, which is the pending check in markPendingErrorByType. State each shared match and each outcome once, so that every method reads as its selection and its result. Signatures, matching rules and results must stay exactly as they are.

The five mark methods are all a single call to forEach with two callables: a predicate that picks requests and an action that is applied to them. The structure is already right, but the callables are spelled out in each method. The comparison r.getType() == type occurs in markDoneByType, markErrorByType and markPendingErrorByType. The comparison r.getExtra() == extra occurs in both ByExtra methods. The lambda that calls r.setError(code, message) occurs three times, and the one that calls r.setDone() occurs twice.

The cost is mostly in reading. markErrorByType and markPendingErrorByType differ only by r.getPending() > 0, and that condition sits at the end of a line that otherwise repeats its neighbour. It is also the condition that matters most, because it protects a request that has already finished from having its outcome overwritten. The ad code depends on it when it fails interstitial and rewarded requests through markPendingErrorByType, so I want it to stand out.

I will give the two matches and the two outcomes names, as small function objects in an unnamed namespace just above forEach: HasType, HasExtra, MarkDone and MarkError. They use only the public members of Request, so they need no access to RequestManager internals and no new declaration in the header. forEach takes its callables as template parameters, so it accepts these types just as it accepts lambdas, and no std::function is needed in between.

A factory function that returns a lambda would be shorter, but deducing its return type needs C++14, and nothing in these lines proves that the build allows it. Plain structs with a call operator work in C++11 as well. Another route is one general method with flags for type, extra and pending, but that would replace repeated lambdas with branching and would make the selection harder to read. I also leave the pending condition in a lambda inside markPendingErrorByType, because only that method uses it. The lambda calls HasType for the shared half, so the extra condition is the only new thing in it.

Lifetime is the detail to watch. HasExtra and MarkError hold const references to the caller's strings instead of copies. The present lambdas already capture those strings by reference, so the cost stays the same, with no string copied merely to build a callable. This is safe as long as the objects are built in the call to forEach, since the parameters of the mark method outlive that call. Copying such an object when it is passed by value copies the reference, which still points to the same string. I will put that rule in the comment above the structs, because a stored HasExtra could outlive its string.

Locking needs the same care. The comment on forEach says that both callables run with the mutex held and must not call back into the manager. The new objects call only getType, getExtra, setDone and setError on the request they receive, which are the same calls the lambdas make now, so the rule still holds.

Two inputs show that the behaviour is unchanged. Take markErrorByType(701, 9501, "no fill") with one registered request of type 701 and one of type 702. Today the predicate gives true for the first and false for the second, so only the first gets setError(9501, "no fill"). With HasType{701} and MarkError{9501, message} the comparisons and the single call are the same. Now take markPendingErrorByType(702, 9503, "no fill") on a type 702 request whose pending count is 0. Today the type matches, but 0 > 0 is false, so the request is skipped. The new lambda gets true from HasType{702}(r) and false from the same pending test, so the request is still skipped.

No caller has to change, since the signatures of all five methods stay as they are. The existing tests already exercise marking by type, and they should pass untouched. The cases most worth pinning down are a finished request that keeps its outcome under markPendingErrorByType but is overwritten by markErrorByType, and a request with a different extra that both ByExtra methods leave alone. Whether the tests already cover both still has to be checked.

@@ -114,6 +114,41 @@
 	return it == requests.end() ? nullptr : it->second;
 }
 
+// What the mark methods pass to forEach: the Has types select requests, the Mark types complete
+// them. HasExtra and MarkError refer to the caller's strings, so build them in the forEach call
+// and do not store them.
+namespace
+{
+
+struct HasType
+{
+	int type;
+
+	bool operator()(const Request &r) const { return r.getType() == type; }
+};
+
+struct HasExtra
+{
+	const std::string &extra;
+
+	bool operator()(const Request &r) const { return r.getExtra() == extra; }
+};
+
+struct MarkDone
+{
+	void operator()(Request &r) const { r.setDone(); }
+};
+
+struct MarkError
+{
+	int code;
+	const std::string &message;
+
+	void operator()(Request &r) const { r.setError(code, message); }
+};
+
+} // namespace
+
 // Runs both callables with the mutex held. They must not call back into the manager, because
 // std::mutex is not recursive.
 template <typename Pred, typename Fn>
@@ -129,32 +164,30 @@
 
 void RequestManager::markDoneByType(int type)
 {
-	forEach([type](const Request &r) { return r.getType() == type; }, [](Request &r) { r.setDone(); });
+	forEach(HasType{type}, MarkDone{});
 }
 
 void RequestManager::markErrorByType(int type, int code, const std::string &message)
 {
-	forEach([type](const Request &r) { return r.getType() == type; },
-	        [&](Request &r) { r.setError(code, message); });
+	forEach(HasType{type}, MarkError{code, message});
 }
 
 // Leaves finished requests with the outcome they have, whereas markErrorByType overwrites that
 // too.
 void RequestManager::markPendingErrorByType(int type, int code, const std::string &message)
 {
-	forEach([type](const Request &r) { return r.getType() == type && r.getPending() > 0; },
-	        [&](Request &r) { r.setError(code, message); });
+	forEach([type](const Request &r) { return HasType{type}(r) && r.getPending() > 0; },
+	        MarkError{code, message});
 }
 
 void RequestManager::markDoneByExtra(const std::string &extra)
 {
-	forEach([&](const Request &r) { return r.getExtra() == extra; }, [](Request &r) { r.setDone(); });
+	forEach(HasExtra{extra}, MarkDone{});
 }
 
 void RequestManager::markErrorByExtra(const std::string &extra, int code, const std::string &message)
 {
-	forEach([&](const Request &r) { return r.getExtra() == extra; },
-	        [&](Request &r) { r.setError(code, message); });
+	forEach(HasExtra{extra}, MarkError{code, message});
 }
 
 size_t RequestManager::size() const
